The horizon tests never check that the forecast one sample ahead, read through lks_get_ahead, is the next forecast and interval that lks_add returns. The header promises this and callers may use either, so cover it on a series whose level jumps.

The opening comment says what these tests hold: records scored by hand, a line and a cycle carried ahead, coverage, export, and refusal of another horizon. None of that ties the fan from lks_get_ahead to the lks_result that lks_add fills in. The public header says that entry [0] of lks_ahead is lks_result's next_forecast with its interval. A build that forecasts six samples ahead therefore gives the same one-step forecast through two calls, and nothing here notices if they drift apart.

I considered leaving this to the hand scoring, but that compares the fans with the learner's own record for each horizon. If lks_add's result came from somewhere else, both sides of that comparison could still agree. A separate test that reads both structs after each value is more direct, and its failure names the sample. I use steps(400) because its level jumps at t = 150 and t = 300. Jumps probably open events, where the learner chooses its forecast differently, so the two calls are compared there as well as on quiet stretches.

The forecast uses EXPECT_DOUBLE_EQ, since both sides should be the same number. For the interval's ends I allow 1e-9: an end can lie near 0, where a different order of double additions costs more than a few units in the last place. Early samples have no interval, so the test first requires both structs to agree on whether there is one, and compares the ends only when there is. A final check that at least one interval was compared keeps that branch from passing without doing anything.

For example, suppose fan.forecast[0] is 10.02 while r.next_forecast is 10.01. Today no check puts the two side by side, whereas the new test fails and prints the sample number. After the first value, fan.sample and r.sample must both be 1, which also pins that the fan belongs to the value just added. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // six samples ahead: each horizon's record agrees with its forecasts scored by
 // hand against the values that came h samples later; a line and a cycle are
 // carried ahead; every horizon's interval keeps its coverage; the forecasts
-// ahead travel with an export, and a state of another horizon is refused.
+// ahead travel with an export, and a state of another horizon is refused. The
+// forecast one sample ahead is the one lks_add's result gives.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -122,6 +123,27 @@
     }
 }
 
+// The fan's first entry and the result's next forecast are one forecast read in two ways. The level
+// jumps at t = 150 and 300, so they are compared around jumps too.
+TEST(Horizon, TheFirstForecastAheadIsTheOneTheResultGives) {
+    Owned owned;
+    int intervals = 0;
+    for (double value : steps(400)) {
+        lks_result r;
+        lks_ahead fan;
+        ASSERT_EQ(lks_add(owned.learner, value, &r), LKS_OK);
+        ASSERT_EQ(lks_get_ahead(owned.learner, &fan), LKS_OK);
+        EXPECT_EQ(fan.sample, r.sample);
+        EXPECT_DOUBLE_EQ(fan.forecast[0], r.next_forecast) << "sample " << r.sample;
+        ASSERT_EQ(fan.has_interval[0] != 0, r.next_has_interval != 0) << "sample " << r.sample;
+        if (!r.next_has_interval) continue;
+        ++intervals;
+        EXPECT_NEAR(fan.low[0], r.next_low, 1e-9) << "sample " << r.sample;
+        EXPECT_NEAR(fan.high[0], r.next_high, 1e-9) << "sample " << r.sample;
+    }
+    EXPECT_GT(intervals, 0);
+}
+
 TEST(Horizon, ALineAndACycleAreCarriedAhead) {
     std::vector<double> line, cycle;
     for (int t = 0; t < 400; ++t) line.push_back(5.0 + 0.5 * t);
